The position fields move only one tick per click of the spin button, and there is no way to step from the keyboard or the mouse wheel. Moving on by a beat or a bar means many clicks or retyping the position.

In a focused field, Up, Down and the wheel should step a tick, and Page Up and Page Down a bar. Holding Ctrl should make an arrow, wheel or spin button step a beat, and Ctrl+Shift a bar. Longer steps keep the place within the beat or bar where it fits, and stop at the ends of the song. Plain clicks and refusals stay as they are.

The field has one way to step, the spin button. The constructor binds `wxEVT_SPIN_UP` and `wxEVT_SPIN_DOWN` to `OnSpin`, which turns the event type into a `step` of 1 or -1 and hands it to `model_.Spin` together with the target's tick and the typed text. Nothing in that call carries a distance, so every click is worth one tick. At 480 ticks to a beat, the next beat is 480 clicks away.

The keyboard offers no step either. `OnCharHook` acts on Escape, Return and the numpad Enter, and every other key goes on through `event.Skip()`. A user who has just typed a position and wants to nudge it has to reach for the mouse. The declarations of the program's number fields describe Up and Down as stepping from the number shown, so the same keys are the natural choice here.

I want three sizes of step: tick, beat and bar. Up and Down take the size from the modifiers: none means a tick, Ctrl a beat, and Ctrl+Shift a bar. Page Up and Page Down mean a bar, but only without modifiers, because combinations such as Ctrl+Page Up may well belong to the frame. Any other modifier combination is no step, and the key continues through `event.Skip()` as it does today. The numpad forms of the four keys count as well.

The direction follows the spin button: up is later and down is earlier. That makes Page Up go a bar forward, which differs from scrolling a page of text, but it agrees with the arrows and the button beside the field. Having Up and Page Up pull in opposite directions would be worse.

All of these steps should go through `OnSpin`. It already picks the target, notes the caret with `CaretPlace`, reads the typed text, moves the target or shows what stays, and says the refusal. A second copy of that sequence for keys would drift from the first. The class declaration stays as it is, so I pass the size in a small local event class derived from `wxSpinEvent`. `OnSpin` recognises it with a `dynamic_cast` and otherwise has a real click in hand, whose size comes from the modifiers held at that moment. I prefer this to packing a number into a generic integer field of the event, where its meaning would be invisible.

The model steps by one tick, and I do not want to bypass it, because it decides about refusals and may keep state of its own for the later commit. So for a longer step I work out the destination first and then ask the model for the single tick that ends there: up from the tick before the destination, or down from the tick after it. The result is an ordinary commit with a tick, and the lines after it need no change. Calling `MoveTo` directly with the computed tick would also move the window, but it would leave the model out of the step.

The typed text needs care. While the field has its target, a step starts from what is typed, not from where the window stands. For a longer step I therefore read the text with `ReadPositionText`. If it names no position, or one past `LastTick()`, I return no destination and the original call runs with the typed text, so the model refuses it exactly as it would for a tick. The same fallback applies when the step starts at the end it is heading for, where there is nothing further to reach.

The arithmetic goes through `MeasureContext`, because bars differ in length when the time signature changes. A bar step asks for the same beat and tick in the neighbouring bar and limits the answer to that bar's last tick. A beat step finds the neighbouring beat by converting a tick on its edge, so going up from the last beat of a bar lands in the next bar. Adding a fixed number of ticks would be shorter, but it would go wrong at every signature change.

Take a song in 4/4 with 480 ticks to a beat and the current position at 1:02:100, which is tick 580. Today a Ctrl click on the upper spin button is a plain click: the model receives a step of 1 from 580 and the window goes to 581. With the new lines, the next beat starts at tick 960, the destination is 1060, and the model is asked to step up from 1059. The field shows 1:03:100. Page Up from the same place computes 1920 + 580, so the window goes to tick 2500, shown as 2:02:100.

The limit matters when the next bar is shorter. Suppose the position is 1:04:000, in a 4/4 bar followed by one in 3/4. The same beat in bar 2 would be tick 3360, which is already the first tick of bar 3. The limit gives 3359, shown as 2:03:479, so a bar step never skips past the bar it is meant to reach. The way back then lands on 1:03:479 and not on 1:04:000; I accept that, since remembering the original beat would need state the field does not have.

At the ends, a step down inside the first beat or bar goes to tick 0, and a step up that would pass the end goes to `LastTick()`. The declaration says that `ToTick` reads a later position as the tick after the last, so subtracting one from the start of the following bar normally gives the last tick already. I still cap the result explicitly, so that the promise does not rest on one helper's arithmetic.

The wheel needs a condition of its own. It steps only while `target_` is set, that is while the field has the focus and a window to move; otherwise the event is skipped. A wheel turned while the pointer merely passes over a toolbar should not move the song. Fine-grained wheels send fractions of a notch, so I add up the rotation until it reaches `GetWheelDelta()`, then take one step and start again from zero. Horizontal turns are skipped.

One existing gesture changes: Ctrl or Ctrl+Shift held during a spin click used to be ignored and now lengthens the step. A plain click still finds the tick size, gets no long destination and reaches `model_.Spin` with the same arguments as before. The toolbars that create these fields pass only a parent, an id, a mode and a target source, so they need nothing new, and From and Thru gain the same steps because `TargetTick` and `MoveTo` already go by the mode.

A test should send key events to the text control with a fake target and a 4/4 context, and check the tick that arrives for Up, Ctrl+Up and Page Up from 580: 581, 1060 and 2500. It should also pin down the limit in a shorter bar, Page Down from inside the first bar giving 0, and Ctrl+Up on a text that names no position giving the refusal with nothing moved. For the wheel, two half notches should make one step, and a turn without the focus none.

@@ -6,12 +6,119 @@
 #include "ui/CMainToolBar.h"
 #include "ui/CaretPlace.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
 #include <wx/tooltip.h>
+#include <wx/utils.h>
 
 namespace zib {
+
+namespace {
+
+// How far one step moves the position
+enum class StepSize { Tick, Beat, Bar };
+
+// A step by a key or the wheel: handled as a click on the spin button is, but
+// it brings its own size.
+class StepEvent : public wxSpinEvent {
+public:
+    StepEvent(int step, StepSize size) : wxSpinEvent(step > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN), size_(size) {}
+    StepSize Size() const { return size_; }
+
+private:
+    StepSize size_;
+};
+
+// The size the modifier keys ask for: none a tick, Ctrl a beat, Ctrl+Shift a
+// bar; nullopt for any other combination.
+std::optional<StepSize> StepSizeOf(int modifiers)
+{
+    switch (modifiers) {
+    case wxMOD_NONE:
+        return StepSize::Tick;
+    case wxMOD_CONTROL:
+        return StepSize::Beat;
+    case wxMOD_CONTROL | wxMOD_SHIFT:
+        return StepSize::Bar;
+    }
+    return std::nullopt;
+}
+
+struct KeyStep {
+    int step;
+    StepSize size;
+};
+
+// The step of a key: Up and Down by the modifiers, Page Up and Page Down a bar
+// (without modifiers only); nullopt for a key that is no step.
+std::optional<KeyStep> StepOfKey(const wxKeyEvent& event)
+{
+    const auto size = StepSizeOf(event.GetModifiers());
+    if (!size) return std::nullopt;
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return KeyStep{1, *size};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return KeyStep{-1, *size};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        if (plain) return KeyStep{1, StepSize::Bar};
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        if (plain) return KeyStep{-1, StepSize::Bar};
+        break;
+    }
+    return std::nullopt;
+}
+
+// The tick a step of a beat or a bar leads to: the same place in the beat or
+// bar beside it, or the last tick there when that one is too short. Down from
+// the first beat or bar leads to the start of the song.
+uint32_t TickBeside(int step, StepSize size, uint32_t tick, const MeasureContext& measures)
+{
+    const PositionRecord from = measures.FromTick(tick);
+    if (size == StepSize::Bar) {
+        if (step < 0 && from.bar == 0) return 0;
+        const uint32_t bar = step > 0 ? from.bar + 1 : from.bar - 1;
+        return std::min(measures.ToTick(bar, from.beat, from.tickInBeat), measures.ToTick(bar + 1, 0, 0) - 1);
+    }
+    const uint32_t start = measures.ToTick(from.bar, from.beat, 0);
+    if (step < 0 && start == 0) return 0;
+    // The first tick of the next beat, or the last tick of the one before
+    const uint32_t edge = step > 0 ? measures.ToTick(from.bar, from.beat + 1, 0) : start - 1;
+    if (edge > measures.LastTick()) return measures.LastTick();
+    const PositionRecord beside = measures.FromTick(edge);
+    return std::min(measures.ToTick(beside.bar, beside.beat, from.tickInBeat),
+                    measures.ToTick(beside.bar, beside.beat + 1, 0) - 1);
+}
+
+// Where a step longer than a tick ends, from the typed text or else from
+// `tick`. nullopt for a step of a tick, a text that is not taken, or a start
+// at the end of the song the step heads for: the model answers those.
+std::optional<uint32_t> LongStep(int step, StepSize size, uint32_t tick, std::optional<std::string_view> typed,
+                                 const MeasureContext& measures)
+{
+    if (size == StepSize::Tick) return std::nullopt;
+    if (typed) {
+        const auto read = ReadPositionText(*typed, &measures);
+        if (!read) return std::nullopt;
+        tick = read->tick;
+    }
+    const uint32_t last = measures.LastTick();
+    if (tick > last || tick == (step > 0 ? last : 0u)) return std::nullopt;
+    return std::min(TickBeside(step, size, tick, measures), last);
+}
+
+} // namespace
 
 CPositionEditA::CPositionEditA(wxWindow* parent, int id, PositionEditAModel::Mode mode, TargetSource target)
     : wxControl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE), model_(mode), source_(std::move(target))
@@ -40,6 +147,21 @@
     text_->Bind(wxEVT_CHAR, &CPositionEditA::OnChar, this);
     spin_->Bind(wxEVT_SPIN_UP, &CPositionEditA::OnSpin, this);
     spin_->Bind(wxEVT_SPIN_DOWN, &CPositionEditA::OnSpin, this);
+    // The wheel steps only while the field has the focus: a turn over the bar
+    // in passing moves nothing. Parts of a notch add up to one step.
+    text_->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        const auto size = StepSizeOf(event.GetModifiers());
+        if (!target_ || !size || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            turned = 0;
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        if (turned == 0 || std::abs(turned) < event.GetWheelDelta()) return;
+        StepEvent step(turned, *size);
+        turned = 0;
+        OnSpin(step);
+    });
 }
 
 void CPositionEditA::DoSetToolTip(wxToolTip* tip)
@@ -151,6 +273,11 @@
         Refuse(target, refused);
         return;
     }
+    if (const auto keyed = StepOfKey(event)) {
+        StepEvent step(keyed->step, keyed->size);
+        OnSpin(step);
+        return;
+    }
     event.Skip();
 }
 
@@ -168,16 +295,25 @@
 
 void CPositionEditA::OnSpin(wxSpinEvent& event)
 {
-    event.Veto(); // the button keeps its middle position: one step per click
+    // The button keeps its middle position: one step per click. A step by a
+    // key or the wheel comes here too, and has no button to hold.
+    event.Veto();
     MidiPositionTarget* target = target_ ? target_ : (source_ ? source_() : nullptr);
     if (!target) return;
     // The new text leaves the caret where it was.
     const CaretPlace caret(*text_);
     const int step = event.GetEventType() == wxEVT_SPIN_UP ? 1 : -1;
+    // A click takes its size from the modifier keys held with it.
+    const auto* sized = dynamic_cast<const StepEvent*>(&event);
+    const StepSize size =
+        sized ? sized->Size() : StepSizeOf(wxGetMouseState().GetModifiers()).value_or(StepSize::Tick);
     // While the field is being typed into, the step goes from the typed text.
     const std::string text = wxToUtf8(text_->GetValue());
     const std::optional<std::string_view> typed = target_ ? std::optional<std::string_view>(text) : std::nullopt;
-    const auto commit = model_.Spin(step, TargetTick(*target), typed, target->Measures());
+    // The model steps by a tick: of a longer step it takes the tick that ends it.
+    const auto to = LongStep(step, size, TargetTick(*target), typed, target->Measures());
+    const auto commit = to ? model_.Spin(step, step > 0 ? *to - 1 : *to + 1, std::nullopt, target->Measures())
+                           : model_.Spin(step, TargetTick(*target), typed, target->Measures());
     if (commit.tick) {
         MoveTo(*target, *commit.tick);
     } else if (commit.refusal != PositionRefusal::None) {
